The bookmark star's tests leave gaps in what they promise. No case covers a bookmarked page in touch mode. When the star switches back, the test checks only the normal icon and the tooltip, so a disabled image left filled would go unnoticed. Nothing checks that setting the active flag alone leaves the look as it was, that an existing button takes its new icon size when touch mode changes, or that a press leaves the flag alone. Please cover these cases and check both images, with their colors and size, and the tooltip wherever the look is tested.

The star has two inputs: the active flag, which picks the icon and tooltip, and touch mode, which picks the size. The table lists three of the four combinations. The pair with active true and touch true is missing, so nothing shows that the filled icon also grows to 24. If the size were ever chosen in a branch that only the inactive star takes, all three present rows would still pass.

The second weakness is in the test that switches the star on and then off. After the last `UpdateImageAndText()` it reads the icon of `STATE_NORMAL` and the tooltip, and nothing else. The button also has an image for `STATE_DISABLED`, which the table checks carefully but this test ignores. It also does not look at the button while it is active, so it never confirms that there was a filled star to switch back from.

A concrete input shows the difference. Suppose an update set the disabled image to `kStarActiveChromeRefreshOldIcon` when the flag is true but forgot to reset it when the flag is false. The sequence true, update, false, update leaves the normal image at `kStarChromeRefreshOldIcon` and the tooltip at "Bookmark this tab", so the present checks pass. With the whole look compared, the disabled image holds `kStarActiveChromeRefreshOldIcon` where `kStarChromeRefreshOldIcon` is expected, and the test fails with a message naming the step.

The table already has the right set of checks: icon, color id and size for both states, plus the tooltip. Copying those seven checks into each test would be long, and the copies would drift apart. I would rather move them into one helper on the fixture, `ExpectLook`, and let every test that examines the look call it. The expected icon, size and tooltip stay arguments, so each test still spells out what it wants. The helper does not derive the icon from the flag, because then it would repeat the logic under test.

The two color ids are fixed inside the helper. The table already expects `kColorToolbarButtonIcon` for the normal image and `kColorToolbarButtonIconInactive` for the disabled one in every row, whatever the flag or touch mode, so passing them in would add noise. A failure inside a shared helper is reported at the helper's own line, which would hide the caller. That is why the helper takes an `input` text and appends it to each check, as the table does now.

The file comment says that setting the flag alone changes no image or tooltip, but it is only a claim. The button's header supports it: `SetActive()` just stores the value, and whoever changes the flag runs `UpdateImageAndText()`. The new test first updates an inactive button, so there is a known look to keep. It then calls `SetActive(true)`, confirms that `active()` is true, and expects the plain star at 20 with "Bookmark this tab". Checking `active()` matters, because otherwise a setter that did nothing would pass as well.

That test also makes part of the file comment false. It says that each test calls `SetActive()` and then `UpdateImageAndText()` before looking at the button, while the new test deliberately looks before the second step. I reword the comment so that it names this exception and describes what the other tests do.

Touch mode needs a test of its own too. The comment at the top of the table's loop says that the mode has to be in force when `UpdateImageAndText()` asks for the icon size, and that it is therefore set early in each case. Each row thus has a single mode, so the table cannot tell an update that asks for the size afresh from a button that remembers its first answer. The platform's toolbar button reads the touch controller whenever its icon size is requested, so asking again should give the current value.

The new test keeps one button across the change. It updates the button normally, turns touch mode on in an inner scope, updates again and expects 24; after the scope ends, it updates once more and expects 20. If the size were remembered from the first update, the middle check would see 20 instead of 24. Going back to 20 also catches a size that can only grow. `TouchUiScoperForTesting` restores the previous mode by itself, so later tests are not affected.

The press test already clicks once for each flag value and counts two calls. It does not say whether a click may change the flag. The header leaves the flag to whoever sets it, and the button offers no toggling of its own, so after each click I compare `button.active()` with the value that was just set. A button that flipped its own flag would still give `presses` equal to 2, so the count alone cannot notice it.

I considered adding a flag dimension to the touch test as well, but the fourth table row already covers the filled icon at 24. The transition test is about when the size is read, and the inactive star is enough for that. I also leave the hovered and pressed states out, because the button's update is documented as setting only the normal and disabled images, and what the other states show is the platform's business.

None of this asks anything new of the button itself. The expected values either stand in the table already or combine an icon and a size that the table checks separately. The existing checks all survive: the table's seven move into the helper unchanged in meaning, and the two at the end of the switching test become part of a stricter comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks what the star shows for each flag value and that a press runs its callback. Setting the
- * flag alone changes no image or tooltip, so each test calls SetActive() and then
- * UpdateImageAndText() before it looks at the button.
+ * Checks what the star shows for each flag value, in and out of touch mode, and that a press runs
+ * its callback. Setting the flag alone changes no image or tooltip, which one test pins down; the
+ * others run UpdateImageAndText() after a change before they look at the images or the tooltip.
  */
 #include "browser/ui/views/toolbar/bookmark_button.h"
 
@@ -24,6 +24,26 @@
 // Distinct texts for the two tooltips let a test tell which one was picked.
 class PelvaBookmarkButtonTest : public testing::Test {
  protected:
+  // Checks the whole look: both images, with their colors and size, and the tooltip. `input` names
+  // the case in each failure message.
+  static void ExpectLook(const PelvaBookmarkButton& button,
+                         const gfx::VectorIcon& icon,
+                         int size,
+                         const std::u16string& tooltip,
+                         const std::string& input) {
+    const ui::ImageModel& normal =
+        button.GetImageModel(views::Button::STATE_NORMAL);
+    const ui::ImageModel& disabled =
+        button.GetImageModel(views::Button::STATE_DISABLED);
+    EXPECT_EQ(normal.vector_icon(), &icon) << input;
+    EXPECT_EQ(normal.color_id(), kColorToolbarButtonIcon) << input;
+    EXPECT_EQ(normal.size(), size) << input;
+    EXPECT_EQ(disabled.vector_icon(), &icon) << input;
+    EXPECT_EQ(disabled.color_id(), kColorToolbarButtonIconInactive) << input;
+    EXPECT_EQ(disabled.size(), size) << input;
+    EXPECT_EQ(button.GetTooltipText(), tooltip) << input;
+  }
+
   ui::ScopedTestStrings strings_{
       {{IDS_TOOLTIP_STAR, "Bookmark this tab"},
        {IDS_TOOLTIP_STARRED, "Edit bookmark for this tab"}}};
@@ -43,6 +63,8 @@
       {true, false, &kStarActiveChromeRefreshOldIcon, 20,
        u"Edit bookmark for this tab"},
       {false, true, &kStarChromeRefreshOldIcon, 24, u"Bookmark this tab"},
+      {true, true, &kStarActiveChromeRefreshOldIcon, 24,
+       u"Edit bookmark for this tab"},
   };
   for (const auto& c : kCases) {
     // Has to be in force when UpdateImageAndText() asks for the icon size, so it is set before the
@@ -54,17 +76,7 @@
     // Names the case in each failure message.
     const std::string input = std::string("active ") + (c.active ? "1" : "0") +
                               " touch " + (c.touch ? "1" : "0");
-    const ui::ImageModel& normal =
-        button.GetImageModel(views::Button::STATE_NORMAL);
-    const ui::ImageModel& disabled =
-        button.GetImageModel(views::Button::STATE_DISABLED);
-    EXPECT_EQ(normal.vector_icon(), c.icon) << input;
-    EXPECT_EQ(normal.color_id(), kColorToolbarButtonIcon) << input;
-    EXPECT_EQ(normal.size(), c.size) << input;
-    EXPECT_EQ(disabled.vector_icon(), c.icon) << input;
-    EXPECT_EQ(disabled.color_id(), kColorToolbarButtonIconInactive) << input;
-    EXPECT_EQ(disabled.size(), c.size) << input;
-    EXPECT_EQ(button.GetTooltipText(), c.tooltip) << input;
+    ExpectLook(button, *c.icon, c.size, c.tooltip, input);
   }
 }
 
@@ -74,15 +86,42 @@
   EXPECT_FALSE(button.active());
   button.SetActive(true);
   button.UpdateImageAndText();
+  ExpectLook(button, kStarActiveChromeRefreshOldIcon, 20,
+             u"Edit bookmark for this tab", "switched on");
   button.SetActive(false);
   button.UpdateImageAndText();
-  EXPECT_EQ(button.GetImageModel(views::Button::STATE_NORMAL).vector_icon(),
-            &kStarChromeRefreshOldIcon);
-  EXPECT_EQ(button.GetTooltipText(), u"Bookmark this tab");
+  ExpectLook(button, kStarChromeRefreshOldIcon, 20, u"Bookmark this tab",
+             "switched back");
+}
+
+// Whoever sets the flag has to run the update too; until then the star keeps its look.
+TEST_F(PelvaBookmarkButtonTest, KeepsItsLookUntilTheUpdate) {
+  PelvaBookmarkButton button{PelvaBookmarkButton::PressedCallback()};
+  button.UpdateImageAndText();
+  button.SetActive(true);
+  EXPECT_TRUE(button.active());
+  ExpectLook(button, kStarChromeRefreshOldIcon, 20, u"Bookmark this tab",
+             "flag set without an update");
+}
+
+// Touch mode can change while the button exists, so the size must not be kept from an earlier
+// update.
+TEST_F(PelvaBookmarkButtonTest, EachUpdateAsksForTheSizeAgain) {
+  PelvaBookmarkButton button{PelvaBookmarkButton::PressedCallback()};
+  button.UpdateImageAndText();
+  {
+    ui::TouchUiController::TouchUiScoperForTesting touch(true);
+    button.UpdateImageAndText();
+    ExpectLook(button, kStarChromeRefreshOldIcon, 24, u"Bookmark this tab",
+               "touch mode turned on");
+  }
+  button.UpdateImageAndText();
+  ExpectLook(button, kStarChromeRefreshOldIcon, 20, u"Bookmark this tab",
+             "touch mode turned off again");
 }
 
 // The flag affects looks alone: a press runs the same callback whether the page is bookmarked or
-// not.
+// not, and leaves the flag as it was.
 TEST_F(PelvaBookmarkButtonTest,
        IdentifiesItselfAndRunsItsCallbackWhateverTheFlag) {
   int presses = 0;
@@ -102,6 +141,7 @@
     button.SetActive(active);
     button.UpdateImageAndText();
     button.NotifyClick(ui::Event(ui::EF_COMMAND_DOWN));
+    EXPECT_EQ(button.active(), active);
   }
   // One press for each flag value.
   EXPECT_EQ(presses, 2);
